Comparing a large integer variant with a float or a text can give the wrong answer. Int64 9007199254740993 counts as equal to Double 9007199254740992, and UInt64 18446744073709551615 counts as equal to the text "18446744073709551614", because both sides are rounded to a double first. Equality and ordering between an integer or Boolean and a float should follow the exact values, and so should comparisons between an integer and unsigned decimal text up to the top of the UInt64 range. NaN must stay unordered, and conversions to UInt64 must give the same results as today.

The weakness sits at the end of CompareNumbers. Two integers compare exactly as 128-bit values, and Currency against an integer is exact too, because the integer is scaled. Any pair with a float on one side falls through to the last return, which compares a.AsDouble() with b.AsDouble(). A double has 53 significant bits, so an integer above 2^53 may be rounded before the comparison, and two different values can then come out as Equal.

Int64 9007199254740993 against Double 9007199254740992.0 shows this. The integer is 2^53 + 1, which has no double of its own, and converting it gives 2^53. Both sides are then the same double, so the present result is Equal. The exact answer is Greater. The same happens at the top of the unsigned range: UInt64 18446744073709551615 converts to 2^64, so it equals a Double holding 2^64, a value that no UInt64 can hold.

Text takes a different route to the same loss. In Compare, text against an integer kind is tried with TryStrToInt64, and anything that function refuses is read as a double. Unsigned decimal text above INT64_MAX is refused there although it is a perfectly good UInt64. With UInt64 18446744073709551615 against "18446744073709551614", the text becomes the double 2^64, the integer is converted to 2^64 as well, and the two compare Equal.

ToUInt64 already knows how to read such text: it trims it, parses it with toULongLong and accepts it only when there is no leading sign. I want Compare to accept exactly the same texts, so I move that parsing into a small helper, TryTextToUInt64, and call it from both places. A second copy in Compare could drift away from the conversion. Signed text is still refused by the helper, so in ToUInt64 it continues to the signed conversion as before, and its results do not change.

In Compare the new attempt comes after TryStrToInt64, not before it. Text that already parses as an int64 therefore keeps its present meaning, and only text that used to fall back to a double can take the new branch. The converted value is a UInt64 variant, so the recursive call reaches the existing 128-bit comparison. For the example above, that comparison sees 18446744073709551615 against 18446744073709551614 and returns Greater when the integer is on the left.

For integers against floats I add CompareIntFloat, which works on the 128-bit integer and the double. Converting the double to an integer outright would drop its fraction, and converting the integer to a double is the very problem. So I truncate the double, compare the whole parts in 128 bits, and let the fraction decide only when the whole parts are equal. For 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result becomes Greater. For Integer 1 against 1.5 both whole parts are 1, and comparing 1.0 with 1.5 gives Less. For -1 against -1.5 the same step gives Greater, which is right for negative values too.

The cast to a 128-bit integer needs a bounded double, so the range is settled first. NaN returns Unordered, which is what OrderOf gives for it today. A double at or above 2^64 is greater than any UInt64, and one at or below -2^64 is less than any Int64, so those return at once. Infinities are covered by the same two checks. A UInt64 at its maximum is now Less than a Double of 2^64 instead of Equal.

CompareIntFloat takes the integer first, so a float on the left needs its result turned round. Reversed swaps Less and Greater and leaves Equal and Unordered alone. Leaving Unordered alone matters, because NaN has to stay without an order from either side.

I leave Currency against a float on the double path. Currency 0.1 is exactly one tenth, while Double 0.1 is only the nearest binary value, so a strictly exact comparison would make them unequal, which nobody comparing amounts would want. Text with a fraction or an exponent, and integer text outside both 64-bit ranges, still becomes a double before it is compared. That loss happens while the text is parsed, so it is a separate matter.

Tests should pin both examples with the operands in both orders, and the UInt64 maximum against Double 2^64. They should also cover Int64 9223372036854775807 against "9223372036854775808", which changes from Equal to Less. Integer 1 against 1.5, -1 against -1.5, both infinities and NaN check the whole-part and range logic. Small values such as Integer 10 against "10" or 10.0 must remain equal, Boolean True must still compare as -1 with a float, and Currency 0.1 must still equal Double 0.1. For the shared parser, "18446744073709551615" should still convert to UInt64 and "-1" should still overflow.

@@ -293,20 +293,30 @@
     return result;
 }
 
+// Reads decimal text without a sign, blanks around it ignored, over the whole uint64 range; this
+// reaches the values above INT64_MAX that TryStrToInt64 refuses.
+bool TryTextToUInt64(const QString &text, uint64_t &value)
+{
+    const QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        return false;
+    bool ok = false;
+    const qulonglong parsed = digits.toULongLong(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
 // Unsigned text without a sign is parsed directly, so "18446744073709551615" converts; signed text
 // falls through to ToInt, where "+5" gives 5 and "-1" fails the check below.
 uint64_t ToUInt64(const Variant &v)
 {
     if (v.VarType() == varUInt64)
         return A::UInt(v);
-    if (IsStrType(v.VarType())) {
-        // Texts beyond the int64 range still fit here.
-        const QString text = A::Str(v).trimmed();
-        bool ok = false;
-        const qulonglong value = text.toULongLong(&ok);
-        if (ok && !text.startsWith(u'-') && !text.startsWith(u'+'))
-            return value;
-    }
+    // Texts beyond the int64 range still fit here.
+    uint64_t value;
+    if (IsStrType(v.VarType()) && TryTextToUInt64(A::Str(v), value))
+        return value;
     // Every other kind goes through the signed conversion over the full int64 range, and a
     // negative result is an overflow.
     const int64_t i = ToInt(v, varUInt64, INT64_MIN, INT64_MAX);
@@ -504,8 +514,37 @@
     return A::Int(v);
 }
 
+// The order seen from the other operand; Equal and Unordered read the same from both sides.
+TOrder Reversed(TOrder order)
+{
+    if (order == TOrder::Less)
+        return TOrder::Greater;
+    if (order == TOrder::Greater)
+        return TOrder::Less;
+    return order;
+}
+
+// The exact order of an integer against a double, without rounding the integer: Int64 2^53 + 1 is
+// Greater than Double 2^53.
+TOrder CompareIntFloat(__int128 i, double d)
+{
+    if (std::isnan(d))
+        return TOrder::Unordered;
+    // No integer kind reaches 2^64 on either side; infinities end here too.
+    constexpr double Limit = 18446744073709551616.0;
+    if (d >= Limit)
+        return TOrder::Less;
+    if (d <= -Limit)
+        return TOrder::Greater;
+    // The whole parts decide; when they are equal, the fraction cut off by trunc does.
+    const double whole = std::trunc(d);
+    const TOrder order = OrderOf(i, static_cast<__int128>(whole));
+    return order == TOrder::Equal ? OrderOf(whole, d) : order;
+}
+
 // Integer kinds and Booleans compare exactly in 128 bits, Currency against an integer by scaling
-// the integer, so Currency 1 equals Integer 1; a float on either side sends both through AsDouble.
+// the integer, so Currency 1 equals Integer 1, and an integer against a float by CompareIntFloat.
+// The remaining pairs, a float against a float or Currency, go through AsDouble.
 TOrder CompareNumbers(const Variant &a, const Variant &b)
 {
     const TVarType ta = a.VarType(), tb = b.VarType();
@@ -519,6 +558,10 @@
         return OrderOf(static_cast<__int128>(A::Int(a)), WideInt(b) * Currency::Scale);
     if (intA && tb == varCurrency)
         return OrderOf(WideInt(a) * Currency::Scale, static_cast<__int128>(A::Int(b)));
+    if (intA && IsFloatType(tb))
+        return CompareIntFloat(WideInt(a), FloatValue(b));
+    if (IsFloatType(ta) && intB)
+        return Reversed(CompareIntFloat(WideInt(b), FloatValue(a)));
     return OrderOf(a.AsDouble(), b.AsDouble());
 }
 
@@ -556,15 +599,18 @@
         const TVarType other = strA ? tb : ta;
         Variant converted;
         int64_t i;
-        // Integer kinds try an exact integer parse first, so "10" against Integer 9 is Greater;
-        // text that is not an integer falls back to a double. Float and Currency kinds parse the
-        // text as a double and name the other type in errors.
+        uint64_t u;
+        // Integer kinds try an exact integer parse first, as Int64 and then as UInt64, so "10"
+        // against Integer 9 is Greater; other text falls back to a double. Float and Currency
+        // kinds parse the text as a double and name the other type in errors.
         if (other == varBoolean)
             converted = Variant(text.AsBoolean());
         else if (other == varDate)
             converted = Variant::FromDate(ToDate(text));
         else if (IsIntType(other) && TryStrToInt64(A::Str(text), i))
             converted = Variant(i);
+        else if (IsIntType(other) && TryTextToUInt64(A::Str(text), u))
+            converted = Variant(u);
         else
             converted = Variant(ToDouble(text, IsIntType(other) ? varDouble : other));
         // The recursion ends because the converted value is never text.
